When the variables file holds the same name more than once, deleting or storing that name in a run does not reliably survive the merge on save: a later record of it stays in the merged list. This run's change should win, and repeated names it did not touch should stay.

`MergedOver` moves the file's records whole into `merged.items_`, indexes them, and then replays this run's changes by name. The session code turns each line of the file into one record for `onFile`, so a name that stands on two lines reaches the merge as two records. A replayed deletion or store finds one record per name, the first. Any later record with that name is left in the result.

Take a file with a=1, b=2, a=3. If the run deletes a, the present merge drops a=1 and returns b=2, a=3, so the deleted name is still there. If the run stores a=5, the result is a=5, b=2, a=3. A load probably lets the last record of a name win, so the next start would probably see 3 instead of 5. With the new lines, the a=3 record is skipped before the replay starts. The two results become b=2 for the deletion, and a=5, b=2 for the store.

I could make `Delete` remove every match, but that would leave the store case open and would change a method that the windows also call directly. Folding all repeats in the file is simpler, but it would rewrite records this run has no opinion on, and a merge should apply only this run's changes. So I collect the names in `deleted_` and the items marked in `stored_`, and keep only the first file record of each. Keeping the first, rather than dropping them all, means a stored name keeps its place in the order. A map from name to a flag needs one lookup per file record, and `std::exchange` reads and sets that flag in one step, which is why `<utility>` comes in.

After a reset, `cleared_` still leaves the file's records out, so the filter does not run there. With no changed names the map is empty, and each record passes through in order. A test should pin down the deletion and the store above, plus a file with a repeated name that the run never touched, where both records must come back unchanged.

@@ -8,6 +8,7 @@
 #include "engine/store/memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/evaluator.h"
@@ -116,9 +117,23 @@
 // With a=1 and b=2 on file, and a run that deleted a and stored b=5 and c=3, the result is b=5,
 // c=3. After a reset the file's records are left out from the start. This object itself is not
 // changed.
+// The replay acts on the first record of a name. Where the file repeats a name this run changed,
+// the later records are left out, or they would outlive the change; other repeats stay.
 std::vector<Tbiến> TBộ_nhớ::MergedOver(std::vector<Tbiến> onFile) const {
     TBộ_nhớ merged;
-    if (!cleared_) merged.items_ = std::move(onFile);
+    if (!cleared_) {
+        // The names this run changed, each with whether a record of it was already taken.
+        std::unordered_map<std::string, bool> taken;
+        for (const std::string& name : deleted_) taken.emplace(name, false);
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (stored_[i]) taken.emplace(items_[i].name, false);
+        merged.items_.reserve(onFile.size());
+        for (Tbiến& record : onFile) {
+            const auto it = taken.find(record.name);
+            if (it != taken.end() && std::exchange(it->second, true)) continue;
+            merged.items_.push_back(std::move(record));
+        }
+    }
     merged.stored_.assign(merged.items_.size(), 0);
     merged.Reindex();
     for (const std::string& name : deleted_) merged.Delete(name);
